Writing non-ASCII text in UTF-8, or any text in UTF-16, grows the output string separately for every byte of a character. This runs for each such character in a document. Make it cheaper for large documents, with exactly the same bytes as today.

`Append` receives one code point at a time, and the writer calls it with its whole output string as `bytes`, so its cost scales with document length. In the UTF-8 form, a character from 0x80 upward is emitted through two, three or four separate `push_back` calls. The UTF-16 `unit` lambda does the same with two calls for every unit. Each `push_back` checks the capacity, updates the length and normally rewrites the terminator, although the number of bytes is already known once the branch is taken.

I intend to hand all bytes of a UTF-8 sequence, or of a UTF-16 unit, to `bytes.append` as one braced list. The string then does its bookkeeping once per sequence or unit. Reserving space inside `Append` is the obvious alternative, but it keeps the repeated length updates, and calling `reserve` per character can defeat geometric growth on some standard libraries. A local array with a length would work equally well but needs more lines, and the `initializer_list` overload of `append` already says the same thing. The one-byte UTF-8 case stays on `push_back`, since there is nothing to combine.

The shifts and masks do not change, so neither do the results. For U+20AC in UTF-8, the present code pushes 0xE2, 0x82 and 0xAC in three calls, and the new code appends those same three bytes in one. In UTF-16LE, the same character has `lo` 0xAC and `hi` 0x20. These go out in that order through one call instead of two, and big-endian still gives 0x20 then 0xAC.

A small side benefit is that a failed allocation can no longer leave part of a UTF-8 sequence in `bytes`, because the append either happens whole or not at all. A test should pin the exact bytes at the edges of each UTF-8 length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also cover both UTF-16 byte orders, and start from a non-empty string so that appending after existing content is checked too. Any speed gain still has to be measured on a large non-ASCII document.

@@ -134,17 +134,14 @@
         bytes.push_back(static_cast<char>(c));
       } else if (c < 0x800) {
         // c = 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-        bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        // One append per sequence, so the string checks its capacity once and not for every byte.
+        bytes.append({static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))});
       } else if (c < 0x10000) {
-        bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        bytes.append({static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                      static_cast<char>(0x80 | (c & 0x3F))});
       } else {
-        bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        bytes.append({static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                      static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))});
       }
       return;
     case Form::Utf16LE:
@@ -152,11 +149,9 @@
       auto unit = [&](char32_t u) {
         const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
         if (form_ == Form::Utf16LE) {
-          bytes.push_back(lo);
-          bytes.push_back(hi);
+          bytes.append({lo, hi});
         } else {
-          bytes.push_back(hi);
-          bytes.push_back(lo);
+          bytes.append({hi, lo});
         }
       };
       if (c < 0x10000) {
